When a deployment to a folder runs out of disk space or quota, the user is told so, with the name of the folder concerned. An FTP deployment first generates the site into its work folder, and there the same condition surfaces only as the failure of whichever file happened to hit it, with that failure's own reason. Please make FTP deployments report a full disk or a used-up quota as the reason too, naming the work folder. Other FTP failures, and the messages of folder deployments, should stay as they are.

The two kinds of destination treat the same system failure differently today. In DeployToFolder, a CExceptionBase raised while the site is generated is checked with GetSystemErrorOf and IsDiskFullError. If the disk is full, the exception that continues has IDS_DISK_FULL or IDS_QUOTA_USED_UP as its reason, formatted with the destination folder. The kDestinationFtp case calls GenerateSite(m_workFolder) directly, so no such check happens there, and the failure leaves with whatever reason the failing file's exception carries.

This matters more for FTP than it first appears. The user chose a server, not a local folder, so an error about one page or picture file hardly suggests that a local disk is the problem. The work folder is set by the wizard, and the user may not know which disk it is on. Naming that folder next to the words about the full disk is what makes the message useful.

I considered moving the check into GenerateSite, since both cases go through it. That does not fit, because GenerateSite receives the staging path for a folder deployment, which is the private folder that DeployToFolder deliberately replaces with the real destination in its texts. The advice also differs: IDS_ROOM_FOR_BOTH_SITES is right only where the new site is built beside the old one. So the decision about a full disk belongs in one shared helper that takes the what text, the folder to name and the advice, and each caller supplies its own. Copying the check into the FTP case would be shorter, but then the choice between ENOSPC and the quota text would exist twice and could drift apart.

The helper, ThrowIfDiskFull, throws only when IsDiskFullError accepts the errno, and otherwise returns. DeployToFolder then goes on to its existing throw with the three translated texts. For FTP, a small member function, GenerateInWorkFolder, wraps GenerateSite and uses a bare throw after the helper returns. The original exception therefore passes on unchanged, with its type and its three texts. An empty work folder is such a case: GenerateSite refuses it with a CGenericException that has no errno, so GetSystemErrorOf gives 0 and the refusal passes through.

Take an FTP run with the work folder /tmp/site, where writing /tmp/site/3/index2.html fails with ENOSPC. At present the CFileException for that page leaves the FTP case as it is, with its own reason. With the helper in place, the what text is still the page's, but the reason is IDS_DISK_FULL formatted with /tmp/site. If the errno is EACCES instead, IsDiskFullError should reject it, and the user gets the same three texts as now. If the quota is used up, the reason is IDS_QUOTA_USED_UP with /tmp/site, because the errno is accepted but is not ENOSPC.

For the advice in the FTP case I keep the failure's own GetTodo. The text about room for both sites would be wrong, since no old site is being kept beside the new one, and a new string would have to go into the string table, which is outside this file. A CWin32Exception has an empty todo, and that is acceptable because Describe leaves empty texts out. The what text also stays unmodified, because the work folder has no private path inside it that would need translating.

Folder deployments must come out the same. The helper gets inFolder(e.GetWhat()), staging.GetDestination() and the both-sites advice, which are the values that the present throw uses. One small difference is that the advice is now loaded for other failures too, before the helper returns, and that has no effect on the result. The notification about preparing the upload and the call to FillUploadList follow GenerateInWorkFolder, so they are still skipped when it throws.

A test should run an FTP deployment whose work folder is on a very small file system, and check that the reason in GetError contains the work folder and that the upload list stays empty. A second test should use a failure that is not about disk space, such as an unset work folder, and check that its texts are unchanged. One assumption still has to be checked: a full disk met by generation outside the destination, for example in a cache, would be reported against the work folder. The folder deployment already makes the same assumption about its destination.

@@ -105,6 +105,9 @@
     // whole; false when the run was cancelled first (the folder is then as
     // it was, as it is after a failure).
     bool DeployToFolder(const CString& folder);
+    // Builds the site of an FTP deployment in the work folder; a full disk
+    // there is reported as such, as DeployToFolder does for its folder.
+    void GenerateInWorkFolder();
     void GenerateSite(const CString& destination);
     bool ProcessProject(CGalleryTemplatesProcessor& processor, CContentGeneratorFolder& writer);
     // visited holds the galleries of this pass so far: a project whose
@@ -235,7 +238,7 @@
                 placed = DeployToFolder(m_settings.GetFolder());
                 break;
             case CDeploySettings::kDestinationFtp:
-                GenerateSite(m_workFolder);
+                GenerateInWorkFolder();
                 if (m_notifyWindow && m_notifyWindow->IsWindow()) m_notifyWindow->PostGenerationPreparingUpload();
                 FillUploadList();
                 break;
@@ -262,6 +265,18 @@
 
 namespace {
 
+// Whichever file met it (a picture, a page, a style's file, a folder), a
+// full disk is what the user must hear of: the failure then goes on with
+// that as its reason, naming the folder the site was meant for. Returns
+// when the failure is any other.
+void ThrowIfDiskFull(const CExceptionBase& e, const CString& what, const CString& folder, const CString& todo)
+{
+    const int error = GetSystemErrorOf(e);
+    if (!IsDiskFullError(error)) return;
+    throw CGenericException(
+        what, CFormattedString(error == ENOSPC ? IDS_DISK_FULL : IDS_QUOTA_USED_UP, folder.GetString()), todo);
+}
+
 // An empty destination would put the site into the file system's root.
 void RequireDestination(const CString& destination)
 {
@@ -294,20 +309,29 @@
             text.Replace(staging.GetPath().GetString(), staging.GetDestination().GetString());
             return text;
         };
-        // Whichever file met it (a picture, a page, a style's file, a
-        // folder), a full disk is what the user must hear of, with what it
-        // takes: the new site is built beside the old one.
-        const int error = GetSystemErrorOf(e);
-        if (IsDiskFullError(error))
-            throw CGenericException(
-                inFolder(e.GetWhat()),
-                CFormattedString(error == ENOSPC ? IDS_DISK_FULL : IDS_QUOTA_USED_UP,
-                                 staging.GetDestination().GetString()),
-                LoadStringText(IDS_ROOM_FOR_BOTH_SITES));
+        // A full disk is told with what it takes: the new site is built
+        // beside the old one.
+        ThrowIfDiskFull(e, inFolder(e.GetWhat()), staging.GetDestination(),
+                        LoadStringText(IDS_ROOM_FOR_BOTH_SITES));
         throw CGenericException(inFolder(e.GetWhat()), inFolder(e.GetWhy()), inFolder(e.GetTodo()));
     }
     if (m_abort.load()) return false;
     return staging.PutInPlace(m_abort);
+}
+
+void CDeploySession::CRun::GenerateInWorkFolder()
+{
+    try
+    {
+        GenerateSite(m_workFolder);
+    }
+    catch (const CExceptionBase& e)
+    {
+        // No earlier site is kept beside this one, so the advice about room
+        // for both does not apply: the failure's own stands.
+        ThrowIfDiskFull(e, e.GetWhat(), m_workFolder, e.GetTodo());
+        throw;
+    }
 }
 
 void CDeploySession::CRun::GenerateSite(const CString& destination)
